The mouse-drag tests for going back always let go of the button while the pointer is still moving, so no drag sent to the screen covers a user who swipes quickly, stops, and then releases. Add coverage for a fast rightward drag that rests before the release: a long enough stop must leave the page in place, while a brief one must still go back. Existing drags should behave as before.

SwipeScene::drag presses at (100, 200), sends ten moves that each advance the fixture clock by ms / 10, and releases at the full offset. The clock does not advance between the tenth move and the release, so each simulated drag ends at full speed. The helper has no way to keep the button down at the end point, and that is a common way to abandon a swipe. The header says that swipeVelocity looks at the last 100 ms before the last sample, so a stop should matter, but the drag path needs a case that shows it.

I let the helper take an optional number of rest steps after dy, defaulting to 0. The loop runs for 10 + restSteps, and the offset is computed from qMin(step, 10), so the extra steps advance the clock while the pointer stays where the drag ended. Merely advancing the clock before the release would be shorter, but the result would then depend on whether SwipeBack takes a sample at the release, which I would have to check. Still moves with the left button held give it samples at the resting point in any case. MouseDrag would be another route, but the scene's own helper already has the loop that I need.

Take dx 300 over 400 ms. The moves are 30 px and 40 ms apart, so the speed is 750 px/s. Under the present lines the last move is at 400 ms and the drag goes back, with no way to ask for a pause. With three rest steps the last move comes at 520 ms, still at x 400. The previous 100 ms hold only samples at x 400, so the speed is 0 and the page must stay.

One rest step is the useful counterpart. The last sample is then at 440 ms, and the earliest one in its 100 ms window is at 360 ms, at x 370. That is 30 px in 80 ms, or 375 px/s, still above the threshold of 200, so the drag goes back. I choose 400 ms rather than 500 ms on purpose: with 50 ms steps, one rest step would put a sample exactly 100 ms before the end, and the expectation would then hang on whether that boundary is inclusive. With 40 ms steps no sample falls on the edge in either rest case.

The test should pin down three outcomes with the same movement: no rest goes back, one step of rest goes back, and three steps of rest stay. Each row gets a fresh SwipeScene, so no earlier gesture can affect the count. For calls that pass no rest, the loop still makes ten steps and qMin returns step itself, so the points and times are the same as now. I keep the integer division of dx and dy for the same reason. The helper's description also has to mention the rest.

@@ -53,21 +53,23 @@
         child->show();
         SwipeBack::install(screen, f.read());
     }
-    // A drag on the child from x 100 to 100 + dx over ms milliseconds, in ten steps.
-    void drag(int dx, int ms, int dy = 0)
+    // A drag on the child from x 100 to 100 + dx over ms milliseconds, in ten steps. The pointer
+    // then rests at the end for restSteps more steps of the same length before the release.
+    void drag(int dx, int ms, int dy = 0, int restSteps = 0)
     {
         // Each step advances the fixture clock by ms / 10 (integer division) and moves to start
         // plus step tenths of dx and dy, then releases at the full offset. For dx 300 over 500 ms,
         // the points go 130, 160 … 400, 50 ms apart: 30 px per 50 ms is 600 px/s.
         const QPoint start(100, 200);
         QTest::mousePress(child, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step) {
+        for (int step = 1; step <= 10 + restSteps; ++step) {
             f.clock.advance(std::chrono::milliseconds(ms / 10));
+            // A rest step stays at the full offset.
+            const int moved = qMin(step, 10);
+            const QPoint point = start + QPoint(dx * moved / 10, dy * moved / 10);
             // Sent directly with the left button held in buttons, so each move is part of a drag.
             // The global position is mapped from the child.
-            QMouseEvent move(QEvent::MouseMove, start + QPoint(dx * step / 10, dy * step / 10),
-                             child->mapToGlobal(start + QPoint(dx * step / 10, dy * step / 10)), Qt::NoButton,
-                             Qt::LeftButton, {});
+            QMouseEvent move(QEvent::MouseMove, point, child->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(child, &move);
         }
         QTest::mouseRelease(child, Qt::LeftButton, {}, start + QPoint(dx, dy));
@@ -157,6 +159,26 @@
         QFETCH(int, backs);
         SwipeScene s;
         s.drag(dx, ms, dy);
+        QCOMPARE(s.navigator->backs, backs);
+    }
+
+    // The speed at the release decides: a fast drag that comes to a stop first stays.
+    void aDragThatRestsBeforeTheReleaseStays_data()
+    {
+        QTest::addColumn<int>("restSteps");
+        QTest::addColumn<int>("backs");
+        // 300 px in 400 ms is 30 px per 40 ms step, 750 px/s. After one step of rest the last
+        // 100 ms still hold 30 px in 80 ms (375 px/s); after three they hold no movement.
+        QTest::newRow("no rest") << 0 << 1;
+        QTest::newRow("40 ms of rest") << 1 << 1;
+        QTest::newRow("120 ms of rest") << 3 << 0;
+    }
+    void aDragThatRestsBeforeTheReleaseStays()
+    {
+        QFETCH(int, restSteps);
+        QFETCH(int, backs);
+        SwipeScene s;
+        s.drag(300, 400, 0, restSteps);
         QCOMPARE(s.navigator->backs, backs);
     }
 
